The perspective matrix is checked only by its elements. The point helper in the math tests ignores w, so nothing there shows where a projection really sends a point. Please extend the tests to cover this for the production camera. The near and far planes should land at depths -1 and 1, a point in between at its proper non-linear depth, and two opposite corners of the view at the edges of the image. A target seen through lookAt should also end up at the image centre, between the two depth limits. The existing checks must stay as strict as they are.

The perspective test compares elements of the matrix with literals such as 1.7320508 and -1.002002. Those literals come from the same textbook formula that the builder presumably uses. If somebody misreads a sign or a depth convention, they can carry the same mistake into both places. What a renderer depends on is where a point in front of the camera ends up in the image, and the perspective test never asks that.

The cause lies in the helper. Transform returns the first three rows of the product and, as its comment says, ignores the resulting w. That is right for affine and view matrices, where w is 1. For a projection, p[2][3] is -1 and p[3][3] is 0, so w equals the distance in front of the camera, and the result means little until it is divided by w.

An example shows the gap. Take the point (0, 0, -1000), which lies on the far plane. With p[2][2] about -1.002002 and p[3][2] about -2.002002, Transform gives a z of about 1002.002 - 2.002, which is 1000. The w is also 1000, so the divided depth is 1. For (0, 0, -1) on the near plane, w is 1 and Transform happens to give the correct -1, so a careless check there would pass for the wrong reason.

I want a second helper, Project, which computes w from row 3 and scales Transform's result by its reciprocal. The alternative is to make Transform itself divide. That would be harmless for the matrices with w equal to 1, but it would add a division to checks that have no use for it. Keeping the two apart also makes each call say which kind of matrix it expects. Transform's comment should then send the reader to Project for projections.

The new cases need the same camera as the element test, and they also need its field of view, aspect and depth planes to work out the expected points. I therefore put the four values into constants and build the matrix in ProductionProjection. The element test takes its matrix from there with identical arguments, so the literals it compares against still apply. Repeating 1.0471976f and 1600.0f / 900.0f in several tests would let them drift apart unnoticed.

For depth, the two planes are the obvious anchors, but they do not describe the curve between them. A point at distance 2 gives 1001/999 - 2000/(2 * 999), which is 1/999 or about 0.001001. Half of the depth range is thus used up in the first unit beyond the near plane. A linear mapping would put that point close to -0.998, so this single value separates the two clearly, and it documents a property that surprises people when they choose a near plane.

For the sides of the view, I derive the corner from geometry and not from the matrix elements. At a given distance the half height is that distance times tan(kFovY / 2), and the half width is the half height times kAspect. At distance 20 that is about 11.547 by 20.528, and the projected corner should be (1, 1). The opposite corner should be (-1, -1), which catches an offset that one corner alone could miss. Using the near plane, 20 and the far plane shows that the edges hold along the whole depth of the volume, which is what dividing by the distance has to achieve.

The lookAt test is the natural place to join the two halves of the camera. It already computes seen, the target in view space, and checks that it lies on the negative z axis. Sending seen through the projection should give the image centre. The offset there is (-5, -2.5, 9), so the distance is about 10.595 and the depth is about 0.813. I check only that the depth lies strictly between -1 and 1, because the exact curve is pinned by the depth test. This check would fail if lookAt and perspective disagreed about which way the camera looks: a target at positive z would get a depth above 1.

Tolerances need some thought, because EXPECT_FLOAT_EQ on the elements allows a few units in the last place, and tan, the reciprocal and the products each round once more. All of that stays around 1e-6 for results near 1, so 1e-5f leaves room without hiding a real fault. At the far plane the absolute error in z is larger, but it is divided by 1000 together with the value. Exact comparison would be wrong here.

Project must not be given a point with w equal to 0, that is, one in the plane of the camera. The points I use have a w of at least 1, so the helper needs no special handling for that. I also leave other apertures and aspects alone, since the production camera is the one whose elements are already pinned.

@@ -16,10 +16,29 @@
 Vec3 Transform(const Mat4& m, const Vec3& p)
 {
     // Ignores the resulting w, so it is valid for affine and view matrices but not for a
-    // projection.
+    // projection, which has to go through Project.
     return Vec3(m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
                 m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
                 m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]);
+}
+
+// Like Transform, but divides by the resulting w: where a projection sends a point given in view
+// space. The visible volume spans -1 to 1 on each axis.
+Vec3 Project(const Mat4& m, const Vec3& p)
+{
+    const float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+    return Transform(m, p) * (1.0f / w);
+}
+
+// The production camera: 60° of vertical field of view, in radians, on a 1600 × 900 image.
+constexpr float kFovY = 1.0471976f;
+constexpr float kAspect = 1600.0f / 900.0f;
+constexpr float kNear = 1.0f;
+constexpr float kFar = 1000.0f;
+
+Mat4 ProductionProjection()
+{
+    return perspective(kFovY, kAspect, kNear, kFar);
 }
 
 void ExpectSame(const Mat4& a, const Mat4& b)
@@ -119,6 +138,12 @@
     const Vec3 d = target - eye;
     // The camera looks down -z, so the target lands at minus its distance from the eye.
     EXPECT_NEAR(seen.z, -std::sqrt(dot(d, d)), 1e-4f);
+    // Projected, the target is at the centre of the image and between the near and far planes.
+    const Vec3 image = Project(ProductionProjection(), seen);
+    EXPECT_NEAR(image.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(image.y, 0.0f, 1e-5f);
+    EXPECT_GT(image.z, -1.0f);
+    EXPECT_LT(image.z, 1.0f);
 }
 
 TEST(Math, DegenerateLookAtGivesNonFiniteRowsWithoutFailing)
@@ -142,8 +167,7 @@
 
 TEST(Math, PerspectiveForTheProductionsCamera)
 {
-    const float aspect = 1600.0f / 900.0f;
-    const Mat4 p = perspective(1.0471976f, aspect, 1.0f, 1000.0f);
+    const Mat4 p = ProductionProjection();
     // The field of view is in radians: 1/tan(fovy/2) = 1.7320508. Divided by the aspect 1.7778
     // this gives 0.97427857; near 1 and far 1000 give -(1001/999) and -(2000/999).
     EXPECT_FLOAT_EQ(p[1][1], 1.7320508f);
@@ -155,3 +179,30 @@
     const int zeros[] = {1, 2, 3, 4, 6, 7, 8, 9, 12, 13};
     for (int i : zeros) EXPECT_EQ(p.m[i], 0.0f) << i;
 }
+
+TEST(Math, PerspectiveSendsTheDepthPlanesToMinusOneAndOne)
+{
+    const Mat4 p = ProductionProjection();
+    EXPECT_NEAR(Project(p, Vec3(0, 0, -kNear)).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(Project(p, Vec3(0, 0, -kFar)).z, 1.0f, 1e-5f);
+    // Depth is not linear: at distance 2 it is 1001/999 - 2000/(2 × 999) = 1/999, so half of the
+    // range is already used up.
+    EXPECT_NEAR(Project(p, Vec3(0, 0, -2)).z, 0.001001f, 1e-5f);
+}
+
+TEST(Math, PerspectiveSendsTheCornersOfTheViewToTheImageEdges)
+{
+    const Mat4 p = ProductionProjection();
+    const float distances[] = {kNear, 20.0f, kFar};
+    for (float distance : distances) {
+        // The view widens with the distance, and the division by w cancels that.
+        const float top = distance * std::tan(0.5f * kFovY);
+        const float right = top * kAspect;
+        const Vec3 corner = Project(p, Vec3(right, top, -distance));
+        EXPECT_NEAR(corner.x, 1.0f, 1e-5f) << distance;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-5f) << distance;
+        const Vec3 opposite = Project(p, Vec3(-right, -top, -distance));
+        EXPECT_NEAR(opposite.x, -1.0f, 1e-5f) << distance;
+        EXPECT_NEAR(opposite.y, -1.0f, 1e-5f) << distance;
+    }
+}
